Simplify the output benchmarks. The two sample benchmarks repeat the block size of 4096 frames in their buffer sizes, in the limiter call and in the throughput they report, and the limiter benchmark gives the 44100 Hz rate twice. If one copy is changed without the others, the reported frames per second are silently wrong or a buffer no longer fits the call. The WAV benchmark also hides what it measures behind the building and writing of its test song. State each of these values once and keep the song's preparation apart from the benchmark. The measured work, names and reported figures must stay the same.

The two sample benchmarks each handle 4096 stereo frames per iteration, but that number is written out wherever it is needed. The conversion benchmark uses it to size `in` and again in `SetItemsProcessed`. The limiter benchmark uses it to size `song` and `block`, to tell `limiter.process` how many frames it gets, and once more in `SetItemsProcessed`. Nothing ties these copies together, so the reader has to notice that they are all the same quantity.

The copies fail quietly when they drift apart. Suppose someone tries a block of 512 frames in the limiter benchmark and updates the buffers and the `process` call, but not the last line. After 1000 iterations the limiter has handled 512,000 frames, while `state.iterations() * 4096` reports 4,096,000, eight times too many. The opposite slip is worse: with `block` shrunk to 1024 values and the call still saying 4096 frames, `process` is told to work on 8192 values, most of which are not there. A benchmark has no assertion to catch either mistake.

I therefore put the frame count in one constant, `kFrames`, and derive the number of interleaved values from it as `kSamples`. The factor of two for the stereo sides then also stands in one place. Both `SetItemsProcessed` calls become a call to `reportFrames`, which multiplies the iterations by `kFrames`. That name also says what the trailing `// frames` comments said, so those comments are no longer needed.

The sample rate has the same problem on a smaller scale. The limiter benchmark divides by 44100 to generate the 440 Hz sine and passes 44100 to `limiter.prepare`. If the two disagreed, the tone would no longer be 440 Hz at the rate the limiter is prepared for, and the comment above the benchmark would be false. A shared `kRateHz` keeps them equal. I leave the 440 and the factor of 11 alone, since each appears once and belongs to this signal only.

The WAV benchmark has a different kind of clutter. Between creating its directory and entering the timed loop, it builds a MIDI file event by event and then opens a nested scope just to write the bytes out. None of that is timed, yet it takes up about as much room as the loop it prepares for. I move it into `writeTenMinuteSong`, which takes the path, so the benchmark only names the song file and has it written. The nested scope goes away because the function body now limits the lifetime of `bytes` and `f`.

I considered making the frame count a benchmark argument through `state.range`, as the limiter already does for its level. That would add a suffix to the conversion benchmark's name and change the limiter's, which breaks comparisons with earlier results, and nothing here needs several block sizes. I also considered a common function that runs the loop for both sample benchmarks, but the limiter refills its block from `song` on every iteration because it works in place. A shared loop would need a callback inside the timed region, which is a poor trade for a few saved lines.

The types need some care so that the results stay identical. `kFrames` is an `int`, like the literal it replaces, so it fits the `int frames` parameter of `process`, and the multiplication by `state.iterations()` is the same arithmetic. `kRateHz` is an `int` too, so the sine is still a `double` divided by 44100. `kSamples` is a `size_t`, which suits the vector sizes. With the present lines `song` holds 2 * 4096 * 11 = 90,112 values, and `kSamples * 11` is 8192 * 11, the same 90,112. After 1000 iterations both the old and the new form report 4,096,000 items.

The song is unchanged as well. It still has 1200 beats of 480 ticks, 576,000 ticks in all, which at 480 ticks per quarter note and 120 bpm is 600 seconds, followed by the final quiet note and the end of the track. The function keeps the same `fopen`, `fwrite` and `fclose` sequence, and it runs after the directory is created and before the first iteration, so the timed part does not grow. Because the writing now sits in a function that takes a `std::string`, I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is called for, since this is benchmark code with no change in what it does. What is worth checking is that the file builds, that the conversion, the limiter at -6 and 6, and the WAV benchmark are still registered under the same names, and that the items per second of the first two and the time of the WAV benchmark stay within the usual noise of earlier runs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/Engine.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
+// What one iteration of the sample benchmarks handles.
+constexpr int kFrames = 4096;
+constexpr size_t kSamples = 2 * kFrames;  // both sides, interleaved
+constexpr int kRateHz = 44100;
+
+// Throughput in frames, for a benchmark that handles kFrames per iteration.
+void reportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Writes a song to `path`: a note every beat for ten minutes at 120 bpm, so the song runs
+// to its end.
+void writeTenMinuteSong(const std::string& path) {
+    svt::test::SmfBuilder smf(0, 480);
+    auto& track = smf.track();
+    for (int beat = 0; beat < 1200; ++beat) track.noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
+    track.noteOn(0, 0, 60, 1).endOfTrack();
+    const auto bytes = smf.build();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 void BM_ConvertTo16(benchmark::State& state) {
-    std::vector<int32_t> in(2 * 4096);
+    std::vector<int32_t> in(kSamples);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int32_t>((i * 2654435761u) >> 2) - (1 << 29);
     std::vector<int16_t> out(in.size());
@@ -25,7 +50,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);  // frames
+    reportFrames(state);
 }
 BENCHMARK(BM_ConvertTo16);
 
@@ -33,39 +58,29 @@
 // above it every frame goes through the gain computation.
 void BM_PeakLimiter(benchmark::State& state) {
     const double amplitude = (1 << 28) * std::pow(10.0, double(state.range(0)) / 20.0);
-    std::vector<int32_t> song(2 * 4096 * 11);
+    std::vector<int32_t> song(kSamples * 11);
     for (size_t i = 0; i < song.size(); ++i)
         song[i] =
-            static_cast<int32_t>(amplitude * std::sin(2 * M_PI * 440.0 * double(i / 2) / 44100));
-    std::vector<int32_t> block(2 * 4096);
+            static_cast<int32_t>(amplitude * std::sin(2 * M_PI * 440.0 * double(i / 2) / kRateHz));
+    std::vector<int32_t> block(kSamples);
     svt::output::PeakLimiter limiter;
-    limiter.prepare(44100);
+    limiter.prepare(kRateHz);
     size_t at = 0;
     for (auto _ : state) {
         std::copy_n(song.begin() + ptrdiff_t(at), block.size(), block.begin());
         at = (at + block.size()) % song.size();
-        benchmark::DoNotOptimize(limiter.process(block.data(), 4096));
+        benchmark::DoNotOptimize(limiter.process(block.data(), kFrames));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);  // frames
+    reportFrames(state);
 }
 BENCHMARK(BM_PeakLimiter)->Arg(-6)->Arg(6);
 
 void BM_SilentTenMinutesToWav(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "sorvanto-bench-output";
     std::filesystem::create_directories(dir);
-    // A note every beat for ten minutes at 120 bpm, so the song runs to its end.
-    svt::test::SmfBuilder smf(0, 480);
-    auto& track = smf.track();
-    for (int beat = 0; beat < 1200; ++beat) track.noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
-    track.noteOn(0, 0, 60, 1).endOfTrack();
     const std::string song = (dir / "ten.mid").string();
-    {
-        const auto bytes = smf.build();
-        FILE* f = std::fopen(song.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeTenMinuteSong(song);
     for (auto _ : state) {
         svt::Engine engine;
         engine.selectOutput("w");
